The dialog helpers repeat themselves in several places. The window colour and field colour functions each spell out the same palette steps, and both placement functions look up the owner's frame for themselves, although only one of them says that the dialog needs a parent widget. The salutation filter mixes the choice of "Herr" or "Frau" with its key handling, and it selects a fixed three letters whatever the word's length. Please have each of these rules stated once, so that a later change cannot miss a copy. Colours, dialog positions, completion and selection must stay exactly as they are.

Fensterfarbe and Feldfarbe contain the same three steps: copy the widget's palette, set one colour in the copy, and assign the copy back. They differ only in the role, which is QPalette::Window for the window and QPalette::Base for the field. Fensterfarbe additionally turns on setAutoFillBackground. Because the shared steps are written out twice, a reader has to compare the two bodies to find out what really differs, and a correction to one could easily miss the other.

I will move these steps into a file-local function that takes the widget, the colour role and the colour. Each public function then names its role, and setAutoFillBackground(true) stays in Fensterfarbe alone. I don't want to fold it into the shared function behind a flag, because Feldfarbe does not set it today and the difference is clearer when it stands in the one function that needs it. Copying the existing palette first also has to remain, since that preserves the roles that are not being set.

The placement functions share a smaller piece, namely the expression dialog->parentWidget()->frameGeometry(). The precondition behind it, that the dialog has a parent widget, is written down only in NebenBesitzerPlatzieren, although RechtsImBesitzerPlatzieren dereferences the same pointer. A single function returning the owner's frame gives that requirement one home. I won't add a check for a missing parent, because the header already says that every editing dialog has the main window as its owner, and a fallback position would be new behaviour.

I considered going further and merging the two placement functions into one with an alignment parameter. Their horizontal calculations are different, however: one adds abstandLinks to the owner's left edge, while the other subtracts the dialog's frame width from the owner's right edge. A common function would need a branch for that and would be harder to read than two short bodies. Only the frame lookup is shared, so only the lookup moves.

The arithmetic on the right-hand side needs care, because QRect::right() is one less than left plus width. With an owner at left 100 and width 800, right() is 899, rechts becomes 900, and a dialog frame 300 wide goes to x 600. After the change the same rectangle comes from the new function and the + 1 stays where it is, so the result is again 600. For the left-hand variant, the teacher dialog passes 40 and 30; with an owner at left 100 that asks for the point 140, 30 both before and after.

In the event filter, the mapping from a letter to a salutation sits in the middle of the key handling as an if/else chain that fills a variable declared beforehand, with the last branch returning from the whole filter. I will pull the mapping into its own function, which lowercases the key text and returns the salutation, or an empty string when there is none. The filter then asks for the salutation and lets the key through if the answer is empty. An empty string is a safe signal here because both salutations are non-empty, so I see no need for a std::optional or a separate success flag.

The selection has a related weakness. Its start is computed from anrede.size(), but its length is the literal -3, which is right only because both words have four letters. The actual rule is that everything after the first letter is selected, so the length should be one minus the size of the word. That makes both arguments follow from the same value, and the filter no longer depends on a property of the two strings that now live in another function.

For an "H" typed into an empty field, the present code lowercases it to "h", sets "Herr" and calls setSelection with 4 and -3. The new code gets "Herr" from the mapping, computes a length of 4 and passes 4 and 1 - 4, which is again -3. For an "x", the present chain ends in return false; the new mapping returns an empty string and the filter returns false as well. A key press with no text, such as Shift alone, takes the same path.

The order of the tests in the filter must not change. Control, Alt and Meta are still refused before the mapping is consulted, so Ctrl+F is not turned into "Frau". The comment about Shift currently credits toLower with covering both cases; since that call moves out of the filter, the comment should point to the mapping instead. The public signatures stay as they are, so callers such as the salutation fields in the parent and teacher dialogs need no adjustment.

A test should pin down the results and not the new structure. For the salutation, that means "h", "H", "f" and "F" in an empty field, each with the full word, the last three letters selected and the cursor at position 1, plus another letter and a Ctrl combination that pass through. For the colours, it should check that only the intended role takes the new colour and that Feldfarbe leaves autoFillBackground alone. The placement is best checked with an owner whose left edge is not 0, on a screen large enough that LageEinpassen has no reason to shrink or move the dialog.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// Sets one colour role in the widget's palette; the other roles keep their colours.
+void Palettenfarbe(QWidget* widget, QPalette::ColorRole rolle, const QColor& farbe)
+{
+    QPalette farben = widget->palette();
+    farben.setColor(rolle, farbe);
+    widget->setPalette(farben);
+}
+
+// The frame of the dialog's owner in screen coordinates. The dialog must have a parent widget.
+QRect Besitzerrahmen(const QDialog* dialog)
+{
+    return dialog->parentWidget()->frameGeometry();
+}
+
+// The salutation that a typed letter stands for, in either case; empty for any other key text.
+QString AnredeZu(const QString& tastentext)
+{
+    const QString t = tastentext.toLower();
+    if (t == QLatin1String("h"))
+        return QStringLiteral("Herr");
+    if (t == QLatin1String("f"))
+        return QStringLiteral("Frau");
+    return QString();
+}
+
 class TAnredeErgaenzung : public QObject
 {
 public:
@@ -29,21 +54,17 @@
         if (objekt != feld_ || ereignis->type() != QEvent::KeyPress || !feld_->text().isEmpty())
             return false;
         const auto* taste = static_cast<QKeyEvent*>(ereignis);
-        // Shift is not among the refused modifiers, so "H" works too; toLower covers both cases.
+        // Shift is not among the refused modifiers, so "H" works too; AnredeZu covers both cases.
         if (taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
-        const QString t = taste->text().toLower();
-        QString anrede;
-        if (t == QLatin1String("h"))
-            anrede = QStringLiteral("Herr");
-        else if (t == QLatin1String("f"))
-            anrede = QStringLiteral("Frau");
-        else
+        const QString anrede = AnredeZu(taste->text());
+        if (anrede.isEmpty())
             return false;
         feld_->setText(anrede);
         // A negative length selects backwards from the start: with "Herr" (size 4), 4 and -3
         // select positions 1 to 4 and leave the caret after "H".
-        feld_->setSelection(static_cast<int>(anrede.size()), -3); // caret after the first letter
+        const int laenge = static_cast<int>(anrede.size());
+        feld_->setSelection(laenge, 1 - laenge); // caret after the first letter
         // Returning true swallows the key, so the letter typed is not inserted after the
         // completion.
         return true;
@@ -88,17 +109,13 @@
 
 void Fensterfarbe(QWidget* fenster, const QColor& farbe)
 {
-    QPalette farben = fenster->palette();
-    farben.setColor(QPalette::Window, farbe);
-    fenster->setPalette(farben);
+    Palettenfarbe(fenster, QPalette::Window, farbe);
     fenster->setAutoFillBackground(true);
 }
 
 void Feldfarbe(QWidget* feld, const QColor& farbe)
 {
-    QPalette farben = feld->palette();
-    farben.setColor(QPalette::Base, farbe);
-    feld->setPalette(farben);
+    Palettenfarbe(feld, QPalette::Base, farbe);
 }
 
 void Tabreihenfolge(std::initializer_list<QWidget*> reihe)
@@ -115,16 +132,15 @@
 
 void NebenBesitzerPlatzieren(QDialog* dialog, int abstandLinks, int oben)
 {
-    // The dialog must have a parent widget; its frame's left edge is the reference, while oben is
-    // an absolute screen height.
-    LageEinpassen(dialog, QPoint(dialog->parentWidget()->frameGeometry().left() + abstandLinks, oben));
+    // The owner frame's left edge is the reference, while oben is an absolute screen height.
+    LageEinpassen(dialog, QPoint(Besitzerrahmen(dialog).left() + abstandLinks, oben));
 }
 
 void RechtsImBesitzerPlatzieren(QDialog* dialog, int oben)
 {
     // QRect::right() is left + width - 1, hence the +1; with the owner at left 100 and width 800,
     // rechts is 900, and a dialog frame 300 wide is placed at x 600.
-    const int rechts = dialog->parentWidget()->frameGeometry().right() + 1;
+    const int rechts = Besitzerrahmen(dialog).right() + 1;
     LageEinpassen(dialog, QPoint(rechts - dialog->frameGeometry().width(), oben));
 }
 
